The kernel tests put decoding through many block offsets and both vector widths, but encoding gets much less. Unpaired surrogates without escapes are encoded only as texts of one to three units, never beside longer 7-bit text and never with the narrow vectors. WidenLatin1 and NarrowLatin1 have no test at all. A mistake at a block edge in any of these could go unnoticed. Please cover plain and escaping encoding, the lossless check and both Latin-1 conversions at the vector-block edges and at both widths, and keep every existing check.

The kernel has two directions, and these tests treat them unequally. The table of ill-formed bytes runs each row behind several lengths of 7-bit text, under a fixture that is parameterized on the vector width. Its only encoder check is that the escaped text gives back the original bytes with escapes on. Encoding without escapes is not checked there.

The test for unpaired surrogates is where plain encoding should be pinned down, but it is a plain TEST over six short texts of one to three code units. It has no padding and no narrow run. A text that short probably never fills a vector block, so the test most likely exercises only the scalar tail of Encode and EncodesLosslessly. A mistake in how a vector loop hands a surrogate over to the scalar code would pass it.

A concrete input shows the gap. Today the row u"\xD800\xDC80" is encoded alone and gives the four bytes F0 90 82 80. With seven x units in front, the high surrogate is unit 7 and the low one is unit 8, so the pair straddles the first group of eight units. The expected output is then seven x bytes followed by the same four bytes, 11 in total. The present test never asks for that, and the new one does, both with nothing after the pair and with 40 more letters after it.

The offsets need some thought. The present list is 0, 1, 14 to 17 and 31 to 33, which suits blocks of 16 and 32 bytes. The encoder reads 16-bit units, so a 16-byte vector holds only eight of them, and the edge at eight is missing. I want one shared list, BlockPads, that adds 7, 8 and 9. The byte table then runs at these offsets too. That costs little, and the expected strings there are built from the pad anyway.

In the table test I can get plain encoding almost for free. The test already derives eachByte from escaped by turning each unit from U+DC80 to U+DCFF into U+FFFD. No row has a pair whose second half lies in that range, so encoding escaped without escapes must equal encoding eachByte without escapes. EncodesLosslessly on escaped must equal wellFormed, because a row is ill-formed here exactly when its escaped form holds lone surrogates.

The random test over bytes compares the decoder across widths, but after that loop the wide vectors are on again, so its two encoding checks run on the wide side only. I want both checks to cover both widths. A small helper, encodeWideAndNarrow, encodes once as things stand, switches the wide vectors off, encodes again, switches them back on and returns both results. Restoring the setting before any assertion matters, because a failing ASSERT_EQ leaves the test at once and must not leave the narrow kernel selected for later tests.

Text decoded from bytes is still a limited source for the encoder. A high surrogate in decoded text is always followed by its low half, because Escape produces only units from U+DC80 to U+DCFF. A lone high surrogate, or two in a row, can never come from there. So I also want random UTF-16 units, with the range ends, real pairs and arbitrary units mixed in, behind a random run of up to 39 letters so that whole blocks of 7-bit text occur regularly.

For that input, agreement between the two widths is not enough, because both could share the same mistake. I therefore compare against a simple reference, encodeUnitwise, which follows the documented rules one unit or pair at a time. It relies on Put and IsEscape from the kernel, which are small and probably free of vector code. The pairing of surrogates and the replacement by U+FFFD are spelled out in the test itself. I considered hand-written expectations only, but they cannot reach the mixtures that random text produces.

EncodesLosslessly has an independent definition that I can use on the same random text: encoding without escapes and decoding again gives back the same units. An unpaired surrogate comes back as U+FFFD and so differs, while a genuine U+FFFD in the text comes back unchanged and must count as lossless. The random units include U+FFFD for that reason. The comparison decodes under Rule::Fail, so output that is not well-formed would show up as well.

The surrogate table itself moves to the parameterized fixture and keeps its six rows. I add U+DFFF and U+DD00, which are low surrogates outside the escape range, the highest pair, and a pair followed by a lone U+DC80. For that last row the first U+DC80 belongs to the pair and the second is an escaped byte. Plain encoding therefore ends in U+FFFD, and escaping encoding ends in the byte 80. This pins down that the look-back applies only to the unit directly before.

The padding cannot change the meaning of any row. A letter in front of a lone low surrogate does not pair with it, and a letter behind a lone high surrogate does not either. The check on EncodesLosslessly can keep its form, which looks for the encoded U+FFFD in the plain output, because neither the padding nor the trailing letters contain it.

For the Latin-1 conversions the header promises one unit per byte in one direction and the low 8 bits of each unit in the other. The second promise is the one a vector implementation can easily break, since narrowing instructions often saturate. For example, the table index 65 gives the unit 0x4241, which must narrow to 0x41, whereas unsigned saturation would give 0xFF. So the test narrows both the plain units and a copy in which every unit has a nonzero high byte.

The input is a table of 288 bytes that counts up and wraps after 255. I start at each of 32 positions and take each size from 0 to 256, so the full-size runs bring each byte value to each place in a 32-byte block. Each output buffer has one extra element with a known value, which must survive. That catches a store that runs past the requested size, and the many sizes also exercise every tail length.

No check becomes weaker: the six surrogate rows, the byte table and both random round trips stay, and most of them run in more situations than before. The one visible difference is that the surrogate test now appears under the parameterized suite, once for each width, so a filter on its old full name no longer matches it. The opening comment also needs a sentence, because the file now covers more than ill-formed bytes.

@@ -1,4 +1,5 @@
 // The UTF-8 kernel: every rule for ill-formed bytes on one table, at every vector-block offset and width.
+// Encoding and the Latin-1 conversions are held to the same: across the block edges, at both widths.
 #include "Utf8Kernel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     out.resize(Utf8Kernel::Encode(text.data(), text.size(), out.data(), escapes));
     return out;
 }
+
+// Encode with the wide and with the narrow vectors.
+std::pair<std::string, std::string> encodeWideAndNarrow(const std::u16string &text, bool escapes)
+{
+    const std::string wide = encode(text, escapes);
+    Utf8Kernel::UseWideVectors(false);
+    const std::string narrow = encode(text, escapes);
+    Utf8Kernel::UseWideVectors(true);
+    return {wide, narrow};
+}
+
+// Lengths of 7-bit text before a case: nothing, or up to and across one and
+// two vector blocks, of bytes (16 or 32) or of UTF-16 units (8 or 16).
+constexpr std::size_t BlockPads[] = {0, 1, 7, 8, 9, 14, 15, 16, 17, 31, 32, 33};
 
 class Utf8KernelWidths : public ::testing::TestWithParam<bool>
 {
@@ -57,8 +72,7 @@
         {"a\xF1\x80\x80\xE1\x80\xC2" "b", u"a\xFFFD\xFFFD\xFFFD" "b", u"a\xDCF1\xDC80\xDC80\xDCE1\xDC80\xDCC2" "b"},
     };
     for (const auto &[middle, replacedMiddle, escapedMiddle] : cases) {
-        // Before the bytes: nothing, or 7-bit text up to and across one and two vector blocks.
-        for (std::size_t pad : {0, 1, 14, 15, 16, 17, 31, 32, 33}) {
+        for (std::size_t pad : BlockPads) {
             const std::string bytes = std::string(pad, 'x') + middle + "yz";
             const std::u16string head(pad, u'x'), replaced = head + replacedMiddle + u"yz",
                                                   escaped = head + escapedMiddle + u"yz";
@@ -73,6 +87,8 @@
             EXPECT_EQ(decode(bytes, Rule::ReplaceEachByte), eachByte);
             EXPECT_EQ(decode(bytes, Rule::Escape), escaped);
             EXPECT_EQ(encode(escaped, true), bytes);
+            EXPECT_EQ(encode(escaped, false), encode(eachByte, false));
+            EXPECT_EQ(Utf8Kernel::EncodesLosslessly(escaped.data(), escaped.size()), wellFormed);
         }
     }
 }
@@ -96,10 +112,61 @@
         }
         const bool wellFormed = Utf8Kernel::IsWellFormed(bytes.data(), bytes.size());
         ASSERT_EQ(decode(bytes, Rule::Fail) != u"<failed>", wellFormed);
-        ASSERT_EQ(encode(decode(bytes, Rule::Escape), true), bytes);
+        const auto unchanged = std::make_pair(bytes, bytes);
+        ASSERT_EQ(encodeWideAndNarrow(decode(bytes, Rule::Escape), true), unchanged);
         if (wellFormed) {
-            ASSERT_EQ(encode(decode(bytes, Rule::Replace), false), bytes);
-        }
+            ASSERT_EQ(encodeWideAndNarrow(decode(bytes, Rule::Replace), false), unchanged);
+        }
+    }
+}
+
+// What Encode should give, worked out one code unit or surrogate pair at a time.
+std::string encodeUnitwise(const std::u16string &text, bool escapes)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (escapes && Utf8Kernel::IsEscape(text.data(), i)) {
+            out += static_cast<char>(cp - 0xDC00);
+            continue;
+        }
+        const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00u);
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = 0xFFFD;
+        char buffer[4];
+        out.append(buffer, Utf8Kernel::Put(cp, buffer));
+    }
+    return out;
+}
+
+// Random code units after a run of letters, with pairs, lone halves and the
+// range ends: both widths encode as the rules say, with and without escapes.
+TEST(Utf8Kernel, RandomUnitsEncodeByTheRulesAtBothWidths)
+{
+    const char16_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDC80, 0xDCFF,
+                              0xDD00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
+    std::mt19937 rng(13);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text(rng() % 40, u'x');
+        for (int i = static_cast<int>(rng() % 40); i > 0; --i) {
+            const unsigned r = rng() % 8; // letter, range end, pair, any unit:
+            if (r == 6)
+                text += static_cast<char16_t>(0xD800 + rng() % 0x400);
+            text += static_cast<char16_t>(r < 4    ? 'a' + r
+                                          : r < 6  ? edges[rng() % std::size(edges)]
+                                          : r == 6 ? 0xDC00 + rng() % 0x400
+                                                   : rng() % 0x10000);
+        }
+        for (bool escapes : {false, true}) {
+            const std::string expected = encodeUnitwise(text, escapes);
+            ASSERT_EQ(encodeWideAndNarrow(text, escapes), std::make_pair(expected, expected))
+                << ::testing::PrintToString(text);
+        }
+        const bool comesBack = decode(encodeUnitwise(text, false), Rule::Fail) == text;
+        ASSERT_EQ(Utf8Kernel::EncodesLosslessly(text.data(), text.size()), comesBack)
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -198,17 +265,52 @@
 
 // U+FFFD stands for an unpaired surrogate; with escapes, U+DC80..U+DCFF
 // alone stands for its byte (a 7-bit byte is never escaped).
-TEST(Utf8Kernel, UnpairedSurrogatesEncodeAsReplacementUnlessEscaped)
+TEST_P(Utf8KernelWidths, UnpairedSurrogatesEncodeAsReplacementUnlessEscaped)
 {
     const std::string R = "\xEF\xBF\xBD", pair = "\xF0\x90\x82\x80";
     const std::tuple<std::u16string, std::string, std::string> cases[] = {
         {u"a\xD800", "a" + R, "a" + R},    {u"\xDC80\xDCFF", R + R, "\x80\xFF"}, {u"\xDC7F", R, R},
         {u"\xD800\xD800\xDC80", R + pair, R + pair}, {u"\xDC00\xD800", R + R, R + R}, {u"\xD800\xDC80", pair, pair},
+        {u"\xDD00", R, R}, {u"\xDFFF", R, R}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD800\xDC80\xDC80", pair + R, pair + "\x80"}, // only the second U+DC80 is a byte
     };
-    for (const auto &[text, plain, escaped] : cases) {
-        EXPECT_EQ(encode(text, false), plain);
-        EXPECT_EQ(encode(text, true), escaped);
-        EXPECT_EQ(Utf8Kernel::EncodesLosslessly(text.data(), text.size()), plain.find(R) == std::string::npos);
+    for (const auto &[middle, plainMiddle, escapedMiddle] : cases) {
+        for (std::size_t pad : BlockPads) {
+            for (std::size_t after : {0, 40}) {
+                const std::u16string text = std::u16string(pad, u'x') + middle + std::u16string(after, u'y');
+                const std::string before(pad, 'x'), rest(after, 'y'), plain = before + plainMiddle + rest,
+                                                                      escaped = before + escapedMiddle + rest;
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(encode(text, false), plain);
+                EXPECT_EQ(encode(text, true), escaped);
+                EXPECT_EQ(Utf8Kernel::EncodesLosslessly(text.data(), text.size()), plain.find(R) == std::string::npos);
+            }
+        }
+    }
+}
+
+// Each byte value comes to each place of a vector block, at each size up to
+// 256; narrowing drops the high byte, and nothing is written past the size.
+TEST_P(Utf8KernelWidths, Latin1ConvertsEachByteAtEachOffsetAndSize)
+{
+    std::string bytes;
+    std::u16string units, marked; // marked: the same low bytes under high bytes that are never zero
+    for (unsigned i = 0; i < 288; ++i) {
+        bytes += static_cast<char>(i % 256);
+        units += static_cast<char16_t>(i % 256);
+        marked += static_cast<char16_t>((i % 255 + 1) << 8 | i % 256);
+    }
+    for (std::size_t at = 0; at < 32; ++at) {
+        for (std::size_t size = 0; size <= 256; ++size) {
+            std::u16string wide(size + 1, u'\xABCD');
+            Utf8Kernel::WidenLatin1(bytes.data() + at, size, wide.data());
+            ASSERT_EQ(wide, units.substr(at, size) + u'\xABCD');
+            for (const std::u16string *text : {&units, &marked}) {
+                std::string narrow(size + 1, '#');
+                Utf8Kernel::NarrowLatin1(text->data() + at, size, narrow.data());
+                ASSERT_EQ(narrow, bytes.substr(at, size) + '#');
+            }
+        }
     }
 }
 
